When `lateFramesAreDroppedNotQueued` fails early, jobs it gave to the decoder pool can still be waiting or not yet started, and they then use local variables that no longer exist. A failing check should end as an ordinary test failure, without corrupting memory or disturbing later tests.

The test gives the decoder pool one blocking job per thread. Each job captures `go` and `holding` by reference, and both are locals of the test function. The QTRY and QVERIFY macros return from the function when they fail, and `releaseAtEnd` then releases the semaphore so that the pool can end. Releasing is not the same as the jobs being finished, though. `releaseAtEnd` is declared last of the three, so it runs first, and `holding` and `go` are destroyed straight after it, whatever the jobs are doing at that moment.

Take a pool of 4 threads where only 3 jobs have started when the 30000 ms wait for `holding` runs out. At present the test returns, 4 permits are released and both locals are gone. The fourth job then starts, increments a counter in a dead stack frame and calls `acquire()` on a destroyed semaphore. If all 4 jobs have started and a later check fails, the threads may still be waking inside `acquire()` while the semaphore is being destroyed. With shared ownership, the fourth job in the first case raises a live counter to 4, takes the fourth permit and returns, and the semaphore goes away with its last owner.

I therefore hold the semaphore and the counter in `std::shared_ptr` and capture them by value in the jobs and in `releaseAtEnd`. The alternative is to let `releaseAtEnd` also wait until the pool is idle. That would block the GUI thread behind any decode that happens to be queued, and it would still have to be checked whether this pool offers such a wait. Shared ownership needs no waiting and does not depend on the order of destruction.

In a run that passes, the explicit release before the last checks stays where it is, and `releaseAtEnd` adds a second set of permits that no job needs, which is harmless. The number of jobs, the 30000 ms limit and the compared values do not change. The existing checks already pin the passing path. The failing path is best tried by hand, by shortening the wait for `holding` under an address sanitizer, because a permanent case for it would have to fail on purpose.

@@ -523,20 +523,22 @@
     // Every decoder thread held up: the next frame waits for one, the
     // frames after it are dropped.
     tq::VideoDecoderPool* pool = tq::VideoDecoderPool::globalInstance();
-    QSemaphore go;
     const int threads = pool->maxThreadCount();
+    // Shared with the jobs: one that starts or wakes only after a failed
+    // check has ended the test still finds them.
+    const auto go = std::make_shared<QSemaphore>();
+    const auto holding = std::make_shared<QAtomicInt>(0);
     // Released however the test ends, so that the pool can end.
-    QAtomicInt holding;
-    const std::shared_ptr<void> releaseAtEnd(nullptr, [&go, threads](void*) { go.release(threads); });
+    const std::shared_ptr<void> releaseAtEnd(nullptr, [go, threads](void*) { go->release(threads); });
     for (int i = 0; i < threads; ++i) {
-        pool->start([&go, &holding] {
-            holding.fetchAndAddOrdered(1);
-            go.acquire();
+        pool->start([go, holding] {
+            holding->fetchAndAddOrdered(1);
+            go->acquire();
         });
     }
     // Every thread held (no decode runs), and two frames more given to the
     // widget meanwhile, so that a picture decoded before is painted.
-    QTRY_COMPARE_WITH_TIMEOUT(holding.loadAcquire(), threads, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(holding->loadAcquire(), threads, 30000);
     const int heldAt = widget.frameNumber();
     QTRY_VERIFY_WITH_TIMEOUT(widget.frameNumber() >= heldAt + 2, 30000);
     const int displayed = widget.displayedFrames();
@@ -551,7 +553,7 @@
     // Released: the one frame taken is shown, then new frames, not the
     // ones that came meanwhile.
     const int before = widget.frameNumber();
-    go.release(threads);
+    go->release(threads);
     QTRY_VERIFY(widget.displayedFrames() >= displayed + 3);
     QVERIFY(widget.displayedFrames() - displayed <= widget.frameNumber() - before + 1);
 }
